When ParseDateTime or DecodeBase64 wrongly refuses a valid text, the date helper and the Base64 round-trip check in these tests dereference an empty optional. That is undefined behaviour, so a regression could crash the test program or compare garbage. Such a refusal should instead be an ordinary test failure that names the refused text, and the checks after it should still run.

ParseDateTime and DecodeBase64 both return a std::optional, and an empty one is how they refuse a text. At applies `*` to the result of ParseDateTime without looking, and its comment limits it to texts known to be valid. The round-trip check does the same with DecodeBase64(EncodeBase64(...)). The assumption is sound while the program is correct, but a test exists for the day it is not. On that day the dereference is undefined behaviour, so the outcome may be a crash, a garbage value or even a comparison that happens to pass.

For At, I test the optional and call ADD_FAILURE with the refused text when it is empty. ASSERT_TRUE does not work there, because a fatal assertion returns without a value and At returns a SystemTime. Calling value() instead of `*` would be shorter and well defined, but std::bad_optional_access does not say which text was refused, and the exception would end the test at that point. ADD_FAILURE is non-fatal, so At still has to return something, and I return a default SystemTime, which is the epoch. Two refused texts would then compare equal to each other, but this hides nothing, because each refusal has already failed the test. Later checks that use the epoch may fail as well, and the first message still points to the cause.

In the round trip I keep the three bytes, the encoded text and the decoded optional in separate variables. EXPECT_TRUE reports a refusal together with the encoded text, and the bytes are compared only when there is a value. ASSERT_TRUE would be legal here, but it would skip the check on "abc" that follows, which does not depend on the round trip. Comparing the optional directly with the string would also be safe, but its message would leave out the Base64 text that was refused, and that text is what I need to find the fault.

With correct functions the results are the same as now. At("2026-12-24T10:00:00Z") gives that instant under the present lines and under the new ones. The bytes 00 01 FF encode to "AAH/" and decode back to the same three bytes. If ParseDateTime came to refuse the first text, the present At would read an empty optional, while the new one records a failure quoting "2026-12-24T10:00:00Z" and returns the epoch. If DecodeBase64 refused "AAH/", the new check quotes that text and then goes on to "abc".

The explicit length 3 has to stay, because the data starts with a zero byte and the bare literal would give an empty string. The comment above At has to change, since it says that the result is dereferenced unchecked. Texts that are meant to be refused still have to go to ParseDateTime directly, because passing one to At now fails the test. No new include is needed, as ws_security.h already brings in the optional header. These are the tests themselves, so no further test is called for.

@@ -14,10 +14,16 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0"
     "#PasswordDigest";
 
-// The result is dereferenced unchecked, so this is only for texts that are known to be valid. The
-// refused ones go to ParseDateTime directly.
+// This is only for texts that have to be valid. One that ParseDateTime refuses fails the running
+// test with a message that names it, and the epoch is returned in its place so that the test can go
+// on. The texts that have to be refused go to ParseDateTime directly.
 SystemTime At(const char* text) {
-    return *ParseDateTime(text);
+    const std::optional<SystemTime> parsed = ParseDateTime(text);
+    if (!parsed) {
+        ADD_FAILURE() << "ParseDateTime refused \"" << text << "\"";
+        return SystemTime{};
+    }
+    return *parsed;
 }
 
 // The digest is computed from whatever password is given. A wrong one therefore yields a
@@ -52,8 +58,15 @@
               "tuOSpGlFlIXsozq4HFNeeGeFLEI=");
     // The length 3 is given because the data starts with a zero byte: built from the bare literal,
     // the string would be empty.
-    EXPECT_EQ(*DecodeBase64(EncodeBase64(std::string("\x00\x01\xFF", 3))),
-              std::string("\x00\x01\xFF", 3));
+    const std::string bytes("\x00\x01\xFF", 3);
+    const std::string encoded = EncodeBase64(bytes);
+    const std::optional<std::string> decoded = DecodeBase64(encoded);
+    // A refusal leaves no bytes to compare, so it is reported by itself. It does not end the test,
+    // because the check below does not depend on it.
+    EXPECT_TRUE(decoded) << "DecodeBase64 refused \"" << encoded << "\"";
+    if (decoded) {
+        EXPECT_EQ(*decoded, bytes);
+    }
     // Three characters are not a whole group of four.
     EXPECT_FALSE(DecodeBase64("abc"));
 }
